The quantized flat index is tested only on freshly built contents, with each id added once. Adding a present id must replace its vector, removal must leave the other ids with their own codes and scale, and a saved index must load back to what it held. None of this is pinned down, and a row paired with another row's scale would return wrong distances without any error. Please cover replacement, removal and save/load for all three metrics, including the zero and infinite vectors and the known file layout. Existing checks must stay.

The comment at the top states the contract well: each search distance must equal, bit for bit, the distance from the float query to the dequantized stored vector. What it leaves open is when that must hold. The tests build an index, add each id once and look at the result, so the contract is only pinned for an index in its first state. Indexes in use go through replacements, removals and reloads.

The storage makes this worth testing. The index keeps codes back to back with one float per row, and that float is the scale. Removing a row moves the last row into the hole, which means that its codes, its scale, its id and the map from id to row all have to move together. Adding a present id overwrites the existing row in place. Both are easy to get slightly wrong in a way that still returns plausible floats.

A small example shows how quiet such a fault would be. Suppose id 7 holds {0.5, -1, 0.25}, with codes {64, -127, 32} and scale 127, and id 9 holds {2, 1, -0.5}, with codes {127, 64, -32} and scale 63.5. If removing id 7 moved the codes of id 9 but left the old scale behind, the first component of id 9 would decode to 127 / 127 = 1 instead of 127 / 63.5 = 2. The search would still succeed and still return one hit, only at the wrong distance.

Recomputing the expected distance from what `get` returns would not catch that fault, because `get` and the search read the same wrong scale and agree with each other. The expectation therefore has to come from outside the index. I keep a plain `std::map` from id to `QuantizedVector`, filled by calling `quantize` on the vector I pass to `add`, and I treat that map as the truth.

With such a map, one helper can state the whole requirement: the index holds these entries and no others. `expect_holds` compares the length, then each id through `get`, then the decoded rows from `iterate`, and finally the hits of a search that asks for five more than there are rows. The distances in that last part are compared with `bits`, so the bit-for-bit rule applies after every kind of change as well.

Two details in the helper need care. The order of `iterate` is the index's own business, and it changes when a removal moves a row, so I load the rows into a map before comparing them and check their count separately to expose a duplicate. For the hits, I extract each id from the decoded map as I meet it. An id that appears twice, or one that should be gone, then finds no node and fails, whereas a plain lookup would accept the repeated id.

For the sequence of operations I prefer a seeded random run over a few handwritten cases. Handwritten cases would cover removing the first row or the last row, but the interesting states come from mixtures, such as replacing an id whose row has already moved. Ids are drawn from 0 to 39, and every third step removes while the others add. With so few ids, many adds hit a present id, and early removals often name an absent one, so both results of `remove` occur. The returned boolean is compared with what erasing from the map reports.

The vectors in that run must not all have similar magnitudes. If the scales were close together, a mixed-up scale would still fail the bit comparison, but the failure would look like a rounding problem. I multiply each vector by a power of two that depends on the step, which gives factors from 1/16 to 8 on the adding steps. A swapped scale then usually shows up as a large error.

Checking after every one of the 600 steps would be thorough but repetitive, so the full comparison runs every 50 steps, and the removed id is checked with `get` straight away. All three metrics go through the same run, because the stored rows do not depend on the metric but the search over them does.

Save and load belong in the same run. The layout test saves an index and compares the bytes, then deletes the file without reading it back, so the decoding half of the format has no check there. Every 200 steps I save the index, load it and continue with the loaded one. This shows more than a comparison right after loading: the loaded map from id to row must also support later replacements and removals. Steps 199, 399 and 599 are also comparison steps, so each reload is checked at once.

The zero and infinite vectors need their own reload check, since the random run produces neither. Both are stored with all codes 0, and only the scale tells them apart: 1 for the zero vector and 0 for the infinite one. If loading lost the scale and fell back to 1, the infinite vector would decode to zeros and score exactly 1 under cosine, where today it scores NaN. The reloaded index must give scale 0 for id 2 and still report NaN, with id 1 first at distance 1.

I do not pass those two vectors through `expect_holds`. It requires ascending distances with `EXPECT_LE`, and any comparison with NaN is false, so the helper would fail on correct behaviour. Weakening the order check to tolerate NaN would cost more than the few direct assertions that the special case needs.

In the layout test I load the same file after the byte comparison and before it is deleted. The expected values are known by hand: 3 dimensions, dot product, one entry under 0x0102030405060708 with codes {64, -127, 32} and scale 127. The random run compares saving with loading and would miss an error made symmetrically in both. Here the bytes are fixed independently, so the reader is tied to the actual format.

The reloading helper returns a `Result`, so a failed save and a failed load both reach the caller's `ASSERT_TRUE`. It removes the file once loading has been tried, and each test passes its own file name, because tests may run in parallel processes sharing one temporary directory. Calls to `expect_holds` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Only tests are involved, so the index itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks int8 quantisation and the flat index built on it. quantize turns a float vector into
  * codes plus one scale, and dequantize divides the codes by that scale. The index tests require
  * each search distance to equal, bit for bit, the distance from the float query to the dequantized
- * stored vector.
+ * stored vector, and compare the index with a plain map of id to quantized vector while ids are
+ * replaced, removed and loaded back from a file.
  */
 #include "core/index/quantized_flat.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/distance.h"
 #include "core/io/file.h"
@@ -22,6 +27,46 @@
 
 // Compares floats by their bits, so equal NaN results pass and any last-bit difference fails.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// What an index should hold: the quantized form of the last vector added under each id.
+using Stored = std::map<VectorId, QuantizedVector>;
+
+// Requires the index to hold `expected` and nothing else, whichever way it is read: by id, through
+// iterate, and by a search that asks for more hits than there are rows.
+void expect_holds(const QuantizedFlatIndex& index, const Stored& expected,
+                  const std::vector<float>& query) {
+  ASSERT_EQ(index.len(), expected.size());
+  std::map<VectorId, std::vector<float>> decoded;
+  for (const auto& [id, stored] : expected) {
+    EXPECT_TRUE(index.get(id) == stored) << id;
+    decoded.emplace(id, dequantize(stored));
+  }
+
+  // The row order is the index's own, so the rows are compared as a map.
+  std::vector<Entry> rows = index.iterate();
+  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_EQ((std::map<VectorId, std::vector<float>>(rows.begin(), rows.end())), decoded);
+
+  auto hits = index.search(query, expected.size() + 5);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), expected.size());
+  for (size_t i = 1; i < hits->size(); ++i) EXPECT_LE((*hits)[i - 1].distance, (*hits)[i].distance);
+  // Each id is taken out as it is met, so a repeated or removed id finds nothing.
+  for (const Hit& h : *hits) {
+    auto row = decoded.extract(h.id);
+    ASSERT_FALSE(row.empty()) << h.id;
+    EXPECT_EQ(bits(h.distance), bits(distance(index.metric(), query, row.mapped()))) << h.id;
+  }
+}
+
+// Saves the index under `name` in the temporary directory, loads it back and removes the file.
+Result<QuantizedFlatIndex> reload(const QuantizedFlatIndex& index, const std::string& name) {
+  const auto path = (std::filesystem::temp_directory_path() / name).string();
+  KOVRA_TRY(index.save(path));
+  auto loaded = QuantizedFlatIndex::load(path);
+  std::filesystem::remove(path);
+  return loaded;
+}
 
 // The expected scales follow 127 divided by the largest magnitude: here 127 / 1 = 127, and 0.5 *
 // 127 = 63.5 rounds away from zero to 64.
@@ -120,6 +165,43 @@
   }
 }
 
+// Few ids and many steps, so adds often replace and removals meet both present and absent ids. The
+// index is swapped for its reloaded copy on the way, which must take further changes as well.
+TEST(QuantizedFlatIndex, ReplacedRemovedAndReloadedRowsKeepTheirOwnCodesAndScale) {
+  const size_t d = 21;
+  std::mt19937 rng(3);
+  std::normal_distribution<float> g;
+  std::uniform_int_distribution<VectorId> pick(0, 39);
+  std::vector<float> v(d), q(d);
+  for (auto& x : q) x = g(rng);
+  for (Metric m : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
+    QuantizedFlatIndex index(d, m);
+    Stored expected;
+    for (int step = 0; step < 600; ++step) {
+      const VectorId id = pick(rng);
+      if (step % 3 == 2) {
+        auto removed = index.remove(id);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(*removed, expected.erase(id) == 1) << step;
+        EXPECT_FALSE(index.get(id)) << step;
+      } else {
+        // Factors from 1/16 to 8 keep the scales apart, so a row with another row's scale shows.
+        for (auto& x : v) x = g(rng) * std::ldexp(1.0f, step % 9 - 4);
+        ASSERT_TRUE(index.add(id, v));
+        expected.insert_or_assign(id, quantize(v));
+      }
+      if (step % 200 == 199) {
+        auto loaded = reload(index, "kovra_quantized_churn.bin");
+        ASSERT_TRUE(loaded);
+        index = std::move(*loaded);
+      }
+      if (step % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(expect_holds(index, expected, q)) << step;
+      }
+    }
+  }
+}
+
 TEST(QuantizedFlatIndex, SpecialVectorsScoreAsTheirDecodedForms) {
   QuantizedFlatIndex index(3, Metric::Cosine);
   ASSERT_TRUE(index.add(1, std::vector<float>{0, 0, 0}));
@@ -130,6 +212,18 @@
   EXPECT_EQ((*hits)[0].id, 1u);
   EXPECT_EQ((*hits)[0].distance, 1.0f);  // zero vector: exactly 1
   EXPECT_TRUE(std::isnan((*hits)[1].distance));
+
+  // Every code of both is 0, so only the saved scale tells them apart after loading.
+  auto loaded = reload(index, "kovra_quantized_special.bin");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->get(1)->scale, 1.0f);
+  EXPECT_EQ(loaded->get(2)->scale, 0.0f);
+  auto again = loaded->search(std::vector<float>{1, 2, 3}, 2);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].id, 1u);
+  EXPECT_EQ((*again)[0].distance, 1.0f);
+  EXPECT_TRUE(std::isnan((*again)[1].distance));
 }
 
 // Every field is little-endian, as the id written low byte first shows; each entry holds an 8-byte
@@ -148,6 +242,17 @@
                               64, 0x81, 32,            // codes
                               0, 0, 0xFE, 0x42};       // scale 127.0f
   EXPECT_EQ(bytes, expect);
+
+  // The same bytes load back to the one entry they describe.
+  auto loaded = QuantizedFlatIndex::load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->dimensions(), 3u);
+  EXPECT_EQ(loaded->metric(), Metric::DotProduct);
+  EXPECT_EQ(loaded->len(), 1u);
+  auto entry = loaded->get(0x0102030405060708ull);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->codes, (std::vector<int8_t>{64, -127, 32}));
+  EXPECT_EQ(entry->scale, 127.0f);
   std::filesystem::remove(path);
 }
 
